When Next or Previous moves to another entry and activating that entry fails, the window shows the new entry's name but keeps the times of the entry just left. The two then contradict each other, with no error to explain it. The times should be cleared whenever a step moves the selection, even if the activation fails. A step that moves nothing should keep them.

Both `cmdNext_Click` and `cmdBack_Click` swallow any `std::exception` and then carry on: they start `m_timer1` and set `m_pfname` from the selected entry. The comment in Next promises that the display is brought back in line after a failure, but this is only half true. `blankTimes()` is called inside the `try`, after the activation, so an exception from the activation skips it. The name is refreshed and the times are not.

Previous from the first entry shows this most clearly. With `selected` at 0, the code calls `setListIndex(-1)`, so nothing is selected any more, and then calls `PlayList1_Click()`. If that call throws, control goes to the handler, `m_pfname` becomes empty because `text()` returns "" without a selection, and the two time fields still hold, say, the position and length of the first entry. Next from position 0 in a list of three very likely fails the same way. `selectAndActivate(1)` presumably selects before it activates, so a throwing engine leaves the name of entry 1 beside the times of entry 0. A later tick of `m_timer1` may overwrite them, but that probably depends on the engine having a usable medium, which is just what is in doubt here.

The clearing therefore belongs after the handler, next to the other display updates, but it can't be unconditional. Next on the last entry fails the `listCount()` test, activates nothing and leaves the times alone today, and they still describe the current entry. Calling `blankTimes()` in the handler as well would also be wrong if the failure came before the selection changed. What decides whether the times are stale is whether the selection moved, so I compare `listIndex()` after the attempt with the position read at the start, and clear the times when they differ.

That comparison needs `selected` outside the `try`, so the first `listIndex()` call is no longer covered by the handler. I accept that: it is a plain query of the list box, and both commands already call `m_playList1.text()` unguarded at the end. A successful step gives the same result as now, because every branch that activates something also changes the position, and the times are still cleared before the final `m_timer1.start()`. With the new code, the failing Previous from position 0 ends at -1, which differs from 0, so both time fields are emptied along with the name. Next on the last of three entries compares 2 with 2 and keeps the times.

Tests should use an engine that throws on activation and check that Next, Previous, and Previous from the first entry each leave the time fields empty, with the name matching the selection and no exception escaping. They should also pin the cases that move nothing: Next on the last entry, and Previous with nothing selected, must leave the time fields as they were.

@@ -72,37 +72,41 @@
 
 void PlayList::cmdNext_Click()
 {
+    const int selected = m_playList1.listIndex();
     try {
-        const int selected = m_playList1.listIndex();
-        if (selected + 1 < m_playList1.listCount()) {
+        if (selected + 1 < m_playList1.listCount())
             selectAndActivate(selected + 1);
-            blankTimes();
-        }
     } catch (const std::exception &) {
         // Stepping never reports anything; whatever failed, the display is
         // brought back in line below.
     }
+    // The times shown belong to the entry just left, whether or not the new
+    // one could be activated; a step that moved nothing keeps them.
+    if (m_playList1.listIndex() != selected)
+        blankTimes();
     m_timer1.start();
     m_pfname.setText(m_playList1.text());
 }
 
 void PlayList::cmdBack_Click()
 {
+    const int selected = m_playList1.listIndex();
     try {
-        const int selected = m_playList1.listIndex();
         if (selected >= 1) {
             selectAndActivate(selected - 1);
-            blankTimes();
         } else if (selected == 0) {
             // Before the first entry there is nothing: the engine is handed
             // the empty path, which leaves it without a medium.
             m_playList1.setListIndex(-1);
             PlayList1_Click();
-            blankTimes();
         }
     } catch (const std::exception &) {
         // As in Next: nothing is reported.
     }
+    // As in Next: the times go whenever the selection moved, even if the
+    // activation failed.
+    if (m_playList1.listIndex() != selected)
+        blankTimes();
     m_timer1.start();
     m_pfname.setText(m_playList1.text());
 }
